When a frame outgrows the reader's initial chunk, its last recv stops exactly at the end of that frame. A frame the peer has already sent behind it therefore costs a further recv, although small frames get such read-ahead. Large frames should get up to a chunk of read-ahead too. The bytes read ahead must stay buffered without keeping the large buffer alive.

When the buffer is full, fill doubles its size and caps the result at target, which is mBegin + need. For a frame larger than kChunk, the growth that makes the frame fit ends exactly at the frame's last byte. The recv that completes the frame then has no room for anything behind it, so mBegin equals mEnd after decoding and clear runs. A smaller frame does not have this limit, because it shares the 4096-byte chunk with whatever follows it.

Take a 10000-byte frame with a 48-byte frame queued behind it. If each recv fills the space it is given, the present buffer sizes are 4096, 8192 and 10000, the third recv takes 1808 bytes, and the small frame needs another recv. I want the third size to be 14096, so that this recv asks for 5904 bytes and gets 1856. That leaves mEnd at 10048 and 48 bytes already buffered for the next read.

The simplest option is to raise the cap to target + kChunk and keep the doubling, but the room would then depend on the frame size: a frame of 8192 bytes would double from 4096 to 8192 and still have none. I prefer to decide at the growth that covers the frame: if the doubled size is at least target, the size becomes target + kChunk, which gives 12288 for that frame. Before that point the buffer only doubles, so it still follows the bytes that arrive and not the size a header announces. A recv without MSG_WAITALL returns what is there, so asking for more does not make a blocking read wait longer.

The extra room creates a new state after decoding: a large buffer that still holds a few unread bytes. The present check resets only when mBegin equals mEnd, so a partial next header could keep a buffer of the previous frame's size alive on a quiet connection. I therefore copy the remaining bytes into a fresh kChunk vector, swap it in, and set mBegin to 0 and mEnd to the remaining count. The copy is at most 4096 bytes, and the condition checks that bound before the memcpy. A buffer of kChunk or less is left alone, so small frames behave as they do now. The comment on growth also has to describe the new sizes, and its 16-byte header should read 40, the value of kFrameHeaderSize.

Callers can notice one thing: hasPending can now be true after a large frame, as it already can after a small one. The server reads with readAvailable, and it probably checks hasPending before waiting on the socket, but that should be confirmed. A test should send a large frame and a small one together, expect hasPending after the first read, and decode the second correctly. It should repeat this with only part of the second header sent, expecting WOULD_BLOCK until the rest arrives, and with an 8192-byte frame.

@@ -32,15 +32,16 @@
     }
     while (mEnd - mBegin < need) {
         if (mBuffer.size() == mEnd) {
-            // Grow with what arrives (a chunk, then doubling up to the
-            // frame's size), never to a size a header merely announces.
+            // Grow with what arrives (a chunk, then doubling), never to a size a header merely
+            // announces. The growth that covers the whole frame adds a chunk behind it, so the
+            // recv that completes the frame can also take what the peer sent next.
             const size_t target = mBegin + need;
             // With a 4096-byte buffer and a target of 10000, the size doubles to 8192, then
-            // becomes min(16384, 10000) = 10000. A 16-byte header need on an empty buffer still
-            // gets kChunk.
+            // becomes 10000 + 4096 = 14096, because 16384 would cover the target. A 40-byte
+            // header need on an empty buffer still gets kChunk.
             size_t size = mBuffer.size() * 2;
-            if (size > target) {
-                size = target;
+            if (size >= target) {
+                size = target + kChunk;
             }
             if (size < kChunk) {
                 size = kChunk;
@@ -89,8 +90,17 @@
     err = decodePayload(mBuffer.data() + mBegin + kFrameHeaderSize, payload, frame);
     // The frame is consumed even when decodePayload fails, so a bad payload is not decoded twice.
     mBegin += kFrameHeaderSize + payload;
-    if (mBegin == mEnd) {
+    const size_t rest = mEnd - mBegin;
+    if (rest == 0) {
         clear();
+    } else if (mBuffer.size() > kChunk && rest <= kChunk) {
+        // Bytes read ahead behind a large frame move to a buffer of one chunk, so that they do
+        // not keep the large one alive until the next frame is complete.
+        std::vector<uint8_t> chunk(kChunk);
+        memcpy(chunk.data(), mBuffer.data() + mBegin, rest);
+        mBuffer.swap(chunk);
+        mBegin = 0;
+        mEnd = rest;
     }
     return err;
 }
